The TOC fuzz target states the same facts several times. Its track check walks the audio entries twice with the same bounds and the same data-track test. The session-gap rule sits in the middle of the record comparison, and the opening comment does not mention it. The input positions are separate literals that must agree with each other and with the TocBuffer size. This makes the invariant hard to read and easy to break halfway. Each of these rules should be stated once, with the same input layout and no check weakened.

The track part of this target works out what BuildTrackList should have produced and compares it with settings.tracks. To do so it walks the TOC twice. The first loop finds lastAudio, the second visits the audio entries again and compares records. Both loops carry the condition e <= last && e + 1 < 100, and both test adrControl & 0x04, once negated and once not. If somebody changes the bound or the data-track test in only one loop, lastAudio no longer belongs to the set of entries being compared, and the expectation goes wrong without any compile error.

The second loop also does three jobs at once: it counts with expected, it compares fields, and it computes the length, including the 11400-sector gap between an audio session and a following data session. That gap rule is the subtlest part of the expectation, yet it is an if statement with four conditions wedged between two checks. The opening comment describes the length only as 0 where the next entry starts earlier, so a reader of the invariants does not learn of the gap at all.

The input decoding has a smaller form of the same problem. The literals 804, 805, 809 and 813 are not independent: the format byte follows the TocBuffer, the offset follows that byte, the delivered length follows the four-byte offset, and 813 is the size that holds everything. I derive them from sizeof(TocBuffer) and the field sizes. cd_layouts.h asserts that TocBuffer is 804 bytes, so the constants come out as exactly the present numbers. Any input that was saved therefore keeps its meaning, and the byte positions in the opening comment stay correct.

For the tracks I collect the audio positions once, in AudioEntries, which returns a vector of entry indexes. The bound and the data-track filter then live in one loop, the last audio entry is simply audio.back(), and the number of records to expect is audio.size(). The separate counter goes away, because the index into the vector is also the index into settings.tracks. The length rule moves to ExpectedSectors, which takes the TOC, the entry and whether that entry is the last audio one.

There is a tempting shortcut that I reject. track_list.h declares AudioTrackSectors, which describes the same length rule, and cd_layouts.h has kSessionGapSectors with the value 11400. Using either here would shorten the file, but the target would then compare the program with itself: a wrong length rule or a wrong gap constant would move both sides together. The expectation has to stay independent, so ExpectedSectors computes the length itself and keeps its own 11400. I say so in its comment, so that nobody merges the two later.

A disc with firstTrack 1 and lastTrack 3 shows that the result is the same. Take audio entries at sectors 0 and 10000, a data entry at 40000 and the lead-out at 60000. Today last is 2 and lastAudio becomes 1; the first record must have 10000 sectors, and the second 30000 minus 11400, which is 18600. With the new code AudioEntries gives positions 0 and 1, the size check wants two records, and ExpectedSectors returns 10000 and 18600.

Now swap the last two kinds, so that the order is audio at 0, data at 10000, audio at 40000. The first entry has a data track after it, but it is not the last audio entry, so both versions expect its full 10000 sectors. The third entry is the last audio one, but e equals last there, so the following entry is the lead-out and both versions expect the full 20000. This is why I keep the test that e is below lastTrack minus firstTrack: fuzzed bytes can set the data bit on the lead-out as well.

The extreme TOCs need the same care. If lastTrack is below firstTrack, last is negative, the loop body never runs, the vector is empty, and the target requires an empty track list as it does now; audio.back() is evaluated only inside the comparison loop, so it is never called on an empty vector. If the track range claims more than the table holds, the loop still stops after position 98, so reading entries[e + 1] reaches position 99 at most. A next address below the start still gives 0, and a stretch of 11400 sectors or less is still not shortened.

One thing changes in how a failure looks. At present a missing record is caught when the loop reaches it, and a surplus record after the loop. The single comparison of settings.tracks.size() with audio.size() covers both cases and stands before the loop, which also makes the indexing safe. An input with a wrong count still aborts, but the printed condition is the size comparison, even if an earlier record is wrong too. The title, start sector, format words and length are compared for every audio entry as before.

The target is its own test, so what matters is that it accepts and rejects the same inputs. The two discs above, a reversed track range and a range above 99 tracks are good seeds for checking that. Inputs of 804, 805, 812 and 813 bytes cover the decoding: the format byte counts from 805 bytes on, and the offset and delivered length only from 813. I also mention the session gap in the opening comment, so the stated invariant matches what is checked. The vector needs its own standard include.

@@ -5,7 +5,8 @@
 //  - the drive keeps the TOC bytes and the disc id ComputeCddbDiscId gives, and the query
 //    for it writes nothing past its n + 3 words (an exact heap buffer: ASan watches);
 //  - one record per audio entry whose end entry lies inside the 100: "Track nn", its start,
-//    its length (0 where the next entry starts earlier), the format's settings words;
+//    its length (0 where the next entry starts earlier; less the gap between the sessions
+//    before a data session), the format's settings words;
 //  - ReadCDAudioLBA never reports bytes outside the buffer, whatever the drive claims.
 #include <algorithm>
 #include <cstdint>
@@ -13,12 +14,18 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "disc/cd_device.h"
 #include "disc/track_list.h"
 #include "fuzz_support.h"
 
 namespace {
+
+// Where the input's fields behind the TocBuffer start, and the size that holds them all.
+constexpr std::size_t kFormatAt = sizeof(TocBuffer), kOffsetAt = kFormatAt + 1,
+                      kDeliveredAt = kOffsetAt + sizeof(int32_t),
+                      kWholeInput = kDeliveredAt + sizeof(uint32_t);
 
 struct Script {
   TocBuffer toc{};
@@ -37,16 +44,40 @@
   bool SetOption(int, uint32_t) override { return true; }
 };
 
+bool IsDataTrack(const TocEntry& entry) { return (entry.adrControl & 0x04) != 0; }
+
+// The positions of the TOC's audio entries whose end entry lies inside the 100.
+std::vector<int> AudioEntries(const TocBuffer& toc) {
+  std::vector<int> audio;
+  const int last = toc.lastTrack - toc.firstTrack;
+  for (int e = 0; e <= last && e + 1 < 100; ++e) {
+    if (!IsDataTrack(toc.entries[e])) audio.push_back(e);
+  }
+  return audio;
+}
+
+// The length the record of audio entry `e` must have; worked out here, not with the
+// program's own function or constant, which are what is being checked.
+uint32_t ExpectedSectors(const TocBuffer& toc, int e, bool lastAudio) {
+  constexpr uint32_t kGap = 11400;  // between the sessions of an enhanced CD
+  const uint32_t start = TocEntryAddress(toc.entries[e]),
+                 next = TocEntryAddress(toc.entries[e + 1]);
+  const uint32_t length = next >= start ? next - start : 0;
+  const bool beforeData = lastAudio && e < toc.lastTrack - toc.firstTrack &&
+                          IsDataTrack(toc.entries[e + 1]);
+  return beforeData && length > kGap ? length - kGap : length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Script& script = gScript = Script{};
   std::memcpy(&script.toc, data, std::min(size, sizeof(TocBuffer)));
   RipSettings settings;
-  if (size > 804) settings.outputFormat = static_cast<int8_t>(data[804]);
-  if (size >= 813) {
-    std::memcpy(&script.offset, data + 805, 4);
-    std::memcpy(&script.delivered, data + 809, 4);
+  if (size > kFormatAt) settings.outputFormat = static_cast<int8_t>(data[kFormatAt]);
+  if (size >= kWholeInput) {
+    std::memcpy(&script.offset, data + kOffsetAt, sizeof script.offset);
+    std::memcpy(&script.delivered, data + kDeliveredAt, sizeof script.delivered);
   }
   SetCdDevices({std::make_shared<ScriptedDrive>()});
   FUZZ_CHECK(EnumerateCdDrives(settings) == 1);
@@ -56,29 +87,18 @@
   const DriveRecord& record = settings.drives[0];
   FUZZ_CHECK(std::memcmp(&record.toc, &toc, sizeof toc) == 0);
   FUZZ_CHECK(record.discId == ComputeCddbDiscId(toc));
-  std::size_t expected = 0;
+  const std::vector<int> audio = AudioEntries(toc);
+  FUZZ_CHECK(settings.tracks.size() == audio.size());
   const auto words = FormatSettingsWords(settings.formats, settings.outputFormat);
-  const int last = toc.lastTrack - toc.firstTrack;
-  int lastAudio = -1;  // an enhanced CD's data session follows the last audio track
-  for (int e = 0; e <= last && e + 1 < 100; ++e) {
-    if (!(toc.entries[e].adrControl & 0x04)) lastAudio = e;
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    const int e = audio[i];
+    const TrackRecord& track = settings.tracks[i];
+    char title[16];
+    std::snprintf(title, sizeof title, "Track %02zu", i + 1);
+    FUZZ_CHECK(track.title == title && track.startSector == TocEntryAddress(toc.entries[e]) &&
+               track.formatSettings == words);
+    FUZZ_CHECK(track.lengthSectors == ExpectedSectors(toc, e, e == audio.back()));
   }
-  for (int e = 0; e <= last && e + 1 < 100; ++e) {
-    if (toc.entries[e].adrControl & 0x04) continue;
-    FUZZ_CHECK(expected < settings.tracks.size());
-    const TrackRecord& track = settings.tracks[expected];
-    const uint32_t start = TocEntryAddress(toc.entries[e]),
-                   next = TocEntryAddress(toc.entries[e + 1]);
-    char title[16];
-    std::snprintf(title, sizeof title, "Track %02zu", ++expected);
-    FUZZ_CHECK(track.title == title && track.startSector == start && track.formatSettings == words);
-    uint32_t length = next >= start ? next - start : 0;
-    if (e == lastAudio && e < last && (toc.entries[e + 1].adrControl & 0x04) && length > 11400) {
-      length -= 11400;  // the gap between the sessions
-    }
-    FUZZ_CHECK(track.lengthSectors == length);
-  }
-  FUZZ_CHECK(settings.tracks.size() == expected);
 
   CdHandle handle = GetCDHandle(&record.openRequest);
   FUZZ_CHECK(handle != kNoCdHandle);
